When a round of the discover-and-pair benchmark fails, the output rarely says why. A discovery that misses the responder ends as "pairing did not complete" after a pointless wait, and that text never tells which side failed to pair or whether authentication errors occurred. An exception from the pairing request escapes the benchmark, and an unpairing that never reaches the responder goes unnoticed. Each of these failures should stop the benchmark with an error naming the step and what is known about it. Rounds that pair and unpair successfully must be measured as before.

The pairing round has several steps that can go wrong, and the present lines report most of them with one text or with none. After the loop over what discovery found, the code calls PairManager(remote) whether or not an entry matched the responder's identifier. It then waits for both Paired counters to rise, and the only message for that stretch is "pairing did not complete". Somebody who reads that text in the benchmark output cannot tell a discovery problem from a password problem.

The missing responder is the most misleading case. The loop assigns remote only when an identifier matches, so without a match remote keeps an empty ManagerIdentifier and no adapter. PairManager is documented to do nothing for a record without an adapter, so no pairing starts and WaitUntil runs to its limit for nothing. I want to check the identifier right after the loop and stop there. The message also gives the number of managers found, because zero suggests that nothing answered, while a larger number suggests that somebody else did.

Suppose discovery ends with an empty list. Under the present lines the round calls PairManager with the blank record, waits until the limit, and reports "pairing did not complete". Under the new lines it reports "discovery did not find the responder (managers found: 0)" at once. This check cannot reject a round that would have succeeded, because a blank record never leads to a pairing request.

PairManager also lets a send failure reach its caller, and nothing around the call catches it. I catch std::exception around that one call and put its what() text behind "pairing request failed: ". The library's own exceptions probably derive from std::exception; anything that does not would propagate as it does today. A try block around the whole round would be broader, but it would blur which step failed, and naming the step is the purpose here.

For a pairing that starts and does not finish, the useful facts are which side reported it and whether authentication failed. The two counters already hold the first fact, but the present predicate reduces them to one boolean. I let the predicate store both comparisons in local variables. Reading the counters again after the time-out would be simpler, but a handler could raise one in between, and the message could then blame a side that had just paired. With the stored values, the message describes exactly the check that ended the wait.

Take a baseline paired of 3, with responder.Paired at 4 and initiator.Paired still at 3 when the wait gives up. Today the text is "pairing did not complete" and nothing more. With the change it becomes "pairing did not complete: the initiator did not report it". If two authentication errors were counted during the wait, ", authentication errors: 2" follows. The old wording stays as the beginning of the message, so a search for it still finds these failures.

The manager already offers OnAuthErrorFromLocal and OnAuthErrorFromRemote, and TBenchPeer sets neither. I count both in one atomic per peer, in the same way as Paired, since the handlers can run on the manager's threads. The round takes the sum over both peers just before the pairing request and reports only the increase. Errors from an earlier round that still succeeded therefore do not show up in a later message.

It is tempting to end the wait as soon as an authentication error is counted, since that would save time on a wrong password. I decide against it. A manager keeps tokens of managers it paired with before, and a refused token might be followed by another attempt that succeeds; that still has to be checked in the pairing code. Using the count only in the failure text means that such a round keeps passing, and the condition for success remains that both counters are above the baseline.

The last gap is after the measurement. The result of the WaitUntil that follows UnPairManager is discarded, so if the responder keeps its entry, the next round begins with a responder that still believes it is paired. Any failure then appears one round too late. Checking the result and stopping with "the responder is still paired after unpairing" puts the blame on the right step. It also means that a failed unpairing in the final round now marks the benchmark as failed, which I consider correct. Timing is paused at that point, and returning after SkipWithError follows what the other failure branches do.

The measured path gains only an empty-string test, two atomic reads, two flag initialisations and, in each run of the predicate, two assignments and a read of the initiator's counter even when the responder has not paired yet, which is negligible beside a network exchange. SetIterationTime still receives the same calculation. A test should pin down the message for each combination: neither side paired, only one side paired, and either of these with a nonzero error count. A normal run should still complete all its rounds without an error, and giving the two peers different passwords should be a practical way to exercise the authentication part by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
     };
     Manager.OnPairedToRemote = [this](TObject*, const TTetheringManagerInfo&) { ++Paired; };
     Manager.OnPairedFromLocal = [this](TObject*, const TTetheringManagerInfo&) { ++Paired; };
+    // Only explain a pairing that did not complete; they do not end the wait for it.
+    Manager.OnAuthErrorFromLocal = [this](TObject*, const std::string&) { ++AuthErrors; };
+    Manager.OnAuthErrorFromRemote = [this](TObject*, const std::string&) { ++AuthErrors; };
     Profile.SetManager(&Manager);
   }
   ~TBenchPeer() { Profile.SetManager(nullptr); }
@@ -80,6 +84,7 @@
   TTetheringManagerInfoList Found;  // written before DiscoveriesEnded changes
   std::atomic<int> DiscoveriesEnded{0};
   std::atomic<int> Paired{0};
+  std::atomic<int> AuthErrors{0};
 };
 
 template <typename Predicate>
@@ -90,6 +95,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The error text for a pairing that timed out: which side did not report it, and how many
+// authentication errors the two sides raised meanwhile.
+// REQUIRES: at least one side did not report the pairing.
+std::string PairingFailure(bool initiatorPaired, bool responderPaired, int authErrors) {
+  std::string message = "pairing did not complete: ";
+  if (!initiatorPaired && !responderPaired) {
+    message += "neither side reported it";
+  } else if (!initiatorPaired) {
+    message += "the initiator did not report it";
+  } else {
+    message += "the responder did not report it";
+  }
+  if (authErrors > 0) message += ", authentication errors: " + std::to_string(authErrors);
+  return message;
 }
 
 void BM_DiscoverAndPair(benchmark::State& state) {
@@ -113,11 +134,31 @@
     for (const TTetheringManagerInfo& info : initiator.Found.ToVector()) {
       if (info.ManagerIdentifier == responder.Manager.Identifier()) remote = info;
     }
-    initiator.Manager.PairManager(remote);
+    // PairManager does nothing with a blank record, so waiting for a pairing would be in vain.
+    if (remote.ManagerIdentifier.empty()) {
+      const std::string found = std::to_string(initiator.Found.Count());
+      state.SkipWithError(("discovery did not find the responder (managers found: " + found + ")").c_str());
+      return;
+    }
+    const int authErrors = initiator.AuthErrors + responder.AuthErrors;
+    try {
+      initiator.Manager.PairManager(remote);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("pairing request failed: ") + error.what()).c_str());
+      return;
+    }
     // The initiator's count is compared with the responder's baseline too; the reset at the end of
-    // each round keeps the two counters equal for that.
-    if (!WaitUntil([&] { return responder.Paired > paired && initiator.Paired > paired; })) {
-      state.SkipWithError("pairing did not complete");
+    // each round keeps the two counters equal for that. The results of the last check are kept, so
+    // that the error text describes the state in which the wait gave up.
+    bool initiatorPaired = false;
+    bool responderPaired = false;
+    if (!WaitUntil([&] {
+          responderPaired = responder.Paired > paired;
+          initiatorPaired = initiator.Paired > paired;
+          return responderPaired && initiatorPaired;
+        })) {
+      const int newAuthErrors = initiator.AuthErrors + responder.AuthErrors - authErrors;
+      state.SkipWithError(PairingFailure(initiatorPaired, responderPaired, newAuthErrors).c_str());
       return;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -128,7 +169,10 @@
     // lets the next round pair afresh.
     state.PauseTiming();
     initiator.Manager.UnPairManager(remote);
-    WaitUntil([&] { return responder.Manager.PairedManagers().Count() == 0; });
+    if (!WaitUntil([&] { return responder.Manager.PairedManagers().Count() == 0; })) {
+      state.SkipWithError("the responder is still paired after unpairing");
+      return;
+    }
     // Makes the initiator's counter equal to the responder's, so the single baseline taken from
     // the responder fits both in the next round.
     initiator.Paired = responder.Paired.load();
